The tests for -O leave gaps in when a request is reported as unanswered. With -D only a single report line has its time checked, so a second line carrying a stale time would pass. No run leaves several requests in a row unanswered for good, the last one included. No run has replies that are slow but still arrive before the next request goes, where nothing should be reported. Please cover these cases against the scripted peer, so that a report is tied to its own request and its own moment. The prober itself stays as it is.

The rule under test is stated in the header comment: the line for request N comes when request N + 1 goes without a reply to N. That rule has two sides, since a line must appear when nothing has come back and must stay away when a reply has arrived in time. The present peer behaviour answers 0 and 3 at once, 2 late and 1 never. It covers the first side well, but the second only for replies that come back immediately.

The weakest spot is TimestampedWithD. It sends three requests and expects exactly one report line, the one for request 1, and compares its time with q[2].ms, the arrival of the next request at the peer. With a single line there is nothing to tell a time taken afresh for each report from a time taken once and reused. Both would give the same text in this run, and both would pass.

For the timestamps I want at least two reports in one run. Using the existing peer behaviour with -c 4 would give reports for 1 and 2, but request 3 would then be answered at once. The present run with -c 3 has a useful property: its last request is still waiting for its reply when sending stops, and the count of one line shows that it gets no report. I do not want to lose that, so the peer should answer request 0 and nothing after it. Then 1 and 2 are reported, and 3 is outstanding with no successor.

Keeping one answered request, instead of a wholly silent peer, is deliberate. How long the prober waits after its last request may well depend on whether it has received anything, and I have no need to rest a new check on that. Request 1 already goes unanswered for good in runs that end within RUN_MS, so a run with one early reply and later losses is probably no harder on the time limit. The new expectations also say nothing about the exit status of that run.

With concrete values, the present -c 3 run yields one line, "no answer yet for icmp_seq=1", stamped near q[2].ms. The new -c 4 run yields two lines, for icmp_seq=1 and icmp_seq=2, which should be stamped near q[2].ms and q[3].ms. The comment on LATE_MS puts the interval at one second, because 1500 ms ends half an interval after request 3. If the second line repeated the first line's time, it would be about 1000 ms too early, well outside allowance(200) on a machine that declares no slowdown.

The per-line checks therefore belong in a loop over the reports. The line at index i is about request i + 1 and is printed when request i + 2 goes, so q[i + 2] is the right reference. The two size assertions come first, four requests and two reports, which keeps the largest index at 3 and inside q. Each check made today on the one line stays and applies to both: the parsed prefix, the text after it, the six digits of microseconds, and the lower and upper time bounds.

For the other side of the rule I want a run in which all four replies are delayed but still beat the next request. A delay of 300 ms is clearly not an immediate reply, yet it leaves about 700 ms before the next request is due. A value closer to the interval would test the boundary more sharply, but Peer::send promises only that a datagram is never early and may be a little late on a loaded machine. A tight delay would make the case flaky without telling much more.

That run should show no report at all, but an empty list of reports alone could also come from a prober that printed nothing. So the case also looks for a reply line for each sequence number from 0 to 3, and for a summary with four packets transmitted and four received. The search text "icmp_seq=2 " ends in a space, which a report line does not have after its number, so a report cannot stand in for a reply line. I leave the loss percentage out of the expected text, since the received count already settles the matter.

Both peer behaviours are small functions beside the existing one, with the same signature, so pingpeer takes them directly. I prefer this to giving the existing function parameters, because the ordering test and the quiet runs rely on its exact pattern and should not be disturbed. The new delay sits next to LATE_MS, where the two can be compared at a glance.

Finally, the comments have to match. The header should state that a request answered before the next one goes gets no line, and that the last request gets none either. The comment above the timestamp test should speak of each line, and say why the last of the four requests is absent. Only the tests change here, so the prober's output and options remain what they are.

@@ -1,7 +1,9 @@
 // Requests left unanswered, reported as they happen (-O): the line for
 // request N comes when request N + 1 goes without a reply to N, a late reply
 // still gets its own line, and -q, a flood or a run without -O print none.
-// Against the TUN peer, which leaves chosen sequence numbers unanswered.
+// A request answered before the next one goes gets no line, and neither does
+// the last one, which no other follows.
+// Against the TUN peer, which answers chosen sequence numbers late or never.
 #include <ctime>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 
 constexpr int RUN_MS = 20000;
 constexpr int LATE_MS = 1500; // the reply to request 2 comes half an interval after request 3
+constexpr int INTIME_MS = 300; // a slow reply, still well before the next request goes
 
 // Answers 0 and 3 at once, 2 late, 1 never.
 void script(Peer &p, const Packet &in)
@@ -26,6 +29,20 @@
         p.send(echoreply(in));
     else if (seq == 2)
         p.send(echoreply(in), LATE_MS);
+}
+
+// Answers 0 at once and nothing after it.
+void firstonly(Peer &p, const Packet &in)
+{
+    if (isrequest(in) && reqseq(in) == 0)
+        p.send(echoreply(in));
+}
+
+// Answers every request, slowly but before the next one goes.
+void intime(Peer &p, const Packet &in)
+{
+    if (isrequest(in))
+        p.send(echoreply(in), INTIME_MS);
 }
 
 // The lines of out that say which request is unanswered, in order.
@@ -69,26 +86,44 @@
         << r.end.out;
 }
 
-// With -D the line starts with the wall-clock time at which it was seen:
-// when the next request went.
+// With -D each line starts with the wall-clock time at which it was seen:
+// when the request after the unanswered one went. The last request is
+// unanswered too, but none follows it, so it gets no line.
 TEST(PingOutstanding, TimestampedWithD)
 {
     REQUIRE_ROOT();
-    Outcome r = pingpeer({"-D", "-O", "-c", "3", "192.0.2.2"}, script, RUN_MS);
+    Outcome r = pingpeer({"-D", "-O", "-c", "4", "192.0.2.2"}, firstonly, RUN_MS);
     ASSERT_TRUE(r.made) << r.why;
     const long long offset = walloffset();
     const auto q = r.peer.requests();
-    ASSERT_EQ(q.size(), 3u) << r.end.out;
+    ASSERT_EQ(q.size(), 4u) << r.end.out;
     const auto got = noanswers(r.end.out);
-    ASSERT_EQ(got.size(), 1u) << r.end.out;
-    long sec = 0, usec = 0;
-    int used = 0;
-    ASSERT_EQ(std::sscanf(got[0].c_str(), "[%ld.%6ld] %n", &sec, &usec, &used), 2) << got[0];
-    EXPECT_EQ(got[0].substr(static_cast<std::size_t>(used)), "no answer yet for icmp_seq=1");
-    EXPECT_EQ(got[0][static_cast<std::size_t>(used) - 9], '.') << "six digits of microseconds: " << got[0];
-    const long long at = sec * 1000LL + usec / 1000 - offset; // on the peer's clock
-    EXPECT_GE(at, q[2].ms - allowance(200)) << got[0];
-    EXPECT_LE(at, q[2].ms + allowance(200)) << got[0];
+    ASSERT_EQ(got.size(), 2u) << r.end.out;
+    for (std::size_t i = 0; i < got.size(); i++) { // request i + 1, seen when i + 2 went
+        const std::string &l = got[i];
+        long sec = 0, usec = 0;
+        int used = 0;
+        ASSERT_EQ(std::sscanf(l.c_str(), "[%ld.%6ld] %n", &sec, &usec, &used), 2) << l;
+        EXPECT_EQ(l.substr(static_cast<std::size_t>(used)), "no answer yet for icmp_seq=" + std::to_string(i + 1));
+        EXPECT_EQ(l[static_cast<std::size_t>(used) - 9], '.') << "six digits of microseconds: " << l;
+        const long long at = sec * 1000LL + usec / 1000 - offset; // on the peer's clock
+        EXPECT_GE(at, q[i + 2].ms - allowance(200)) << l;
+        EXPECT_LE(at, q[i + 2].ms + allowance(200)) << l;
+    }
+}
+
+// A reply that takes its time but comes before the next request goes leaves
+// nothing to report: each request has its reply line alone.
+TEST(PingOutstanding, NoneWhenAnsweredInTime)
+{
+    REQUIRE_ROOT();
+    Outcome r = pingpeer({"-O", "-c", "4", "192.0.2.2"}, intime, RUN_MS);
+    ASSERT_TRUE(r.made) << r.why;
+    EXPECT_EQ(r.end.status, 0) << r.end.err;
+    EXPECT_EQ(noanswers(r.end.out).size(), 0u) << r.end.out;
+    for (int seq = 0; seq < 4; seq++)
+        EXPECT_NE(r.end.out.find("icmp_seq=" + std::to_string(seq) + " "), std::string::npos) << r.end.out;
+    EXPECT_NE(r.end.out.find("4 packets transmitted, 4 packets received, "), std::string::npos) << r.end.out;
 }
 
 // None under -q, in a flood, or without -O.
